The tests for the decisions a send makes from its arguments miss several edge inputs. They never try a cell whose text is empty, R together with SQL, several cells at the point where the cell is taken, or a call that carries stdin. The longest timeout that still fits, and timeouts whose nanosecond count wraps to a small or zero value, are not checked either. Nor is a container target in a session that also cannot resolve requirements. Please cover these cases with the behaviour already documented, so a later change cannot quietly alter it.

The functions under test are pure, so their whole risk lies in unusual inputs. The present checks mostly use ordinary ones: cells with text in them, calls without stdin, and timeouts on the far side of the limit. I want the edge inputs pinned to what the declarations already promise, and I change no expectation that exists today.

The first gap is the empty cell. `SendArguments` keeps `r`, `python` and `sql` as optional strings, and its `has_cell()` tests whether they are present, not whether they contain text. An empty string is therefore a cell. The rows around `all_three` all use "1" or "select 1", so a check that tested for non-empty text instead would satisfy them too.

Two example inputs show the difference. For `with("", "1", std::nullopt)` the expected refusal is `kTwoCells`, because two fields are present; a content test would count one cell and accept the call. For `with(std::nullopt, "", std::nullopt)` with `{true, false, true}` the expected refusal is the one about disabled `python` cells, and a content test would accept that call as well. The new rows state both outcomes, and a single empty R cell with the default languages stays acceptable.

The same table is the natural place for two ordinary combinations at the edge of the rule. The neighbouring rows pair R with Python and Python with SQL, so I add R with SQL, the pair that is not adjacent in field order. I also add an R cell while Python and SQL are both disabled, which must be accepted, because only the language of the cell given matters.

For the paths, `PathCase` has no way to say that a call carries stdin, although `SendPath::Plain` is documented as covering a cell, stdin, or nothing. I add a `stdin_given` flag at the end of the struct with a default of false. Putting it last with a default means that the existing rows keep their positional values and their meaning. A separate plain test would also work, but the table already expresses the dispatch, and a reader should find the stdin cases beside the others.

The stdin rows then follow from the documented paths. Stdin alone is `Plain`. Stdin with requirements but no cell is `RequirementsOnly`, since stdin is not a cell, and adding a cell makes it `RequirementsWithCell`. An interrupt with stdin is still `Control`. The mistake worth catching is code that treats stdin as a kind of cell, which would send the second call down the wrong requirement path.

Taking the cell needs two more tests. `take_cell` is declared to return the first of `r`, `python` and `sql`, yet a call with several cells is normally refused by `check_cell_arguments`, so that order is easy to break unnoticed. I pin it with all three fields present, which must give R with source "1", and with Python and SQL present, which must give Python with source "x = 1". I compare the source as well as the language, so a mix-up between the two is caught.

The other test there takes an empty SQL cell. It first asks `choose_path` about the same call with requirements set, which must answer `RequirementsWithCell`, and then expects a cell with language `Sql` and an empty source. Asking both functions about one call shows that they agree on what counts as a cell. I do not assert what is left in the arguments afterwards: the source is documented as moved out, but whether the optional itself is reset is not promised, so a check on it would pin an implementation detail.

The timeout checks already cover the first input that no longer fits, 9223372036855 milliseconds. The input just below it, 9223372036854, is not checked beside it, so a limit that is off by one towards saturating too early would go unnoticed. Its product is 9223372036854000000 nanoseconds, which fits in a signed 64-bit count, so the result must equal exactly that many milliseconds rather than `nanoseconds::max()`.

The two overflowing inputs next to that place both wrap to negative signed values. Code that multiplies first and then looks for a negative result would pass them. With 18446744073710 milliseconds the product wraps to 448384 nanoseconds, a small positive wait that such code would return. With 9223372036854775808 milliseconds, one more than the signed maximum, the product wraps to zero. The new checks expect the longest duration for both, so a test of the product's sign alone does not satisfy them.

The last area is the order of the requirement checks. A container target is documented to refuse requirements before the requirement rules of the call run. To pin that order, the session must be one where those rules would refuse too; the existing container check probably uses `Available`, where only one refusal is possible. I loop over all three `Resolution` values with the "Docker" label and expect the same container message each time. With `Unavailable` or `TurnedOff`, a reversed order would produce the resolution message instead.

I also add `TurnedOff` beside the existing `Unavailable` checks: without a container it refuses requirements, and a call without requirements still passes. For that refusal I only require that a message exists, because its wording belongs to the requirement rules and is probably tested with them. Similarly, I leave out a container call whose requirement lists are empty, since I have nothing that settles that answer. The additions need no new include, as the types and the loop's initializer list already come in through what the file uses.

@@ -54,7 +54,16 @@
         CellCheck{"one_cell", with("1", std::nullopt, std::nullopt), {}, std::nullopt},
         CellCheck{"r_and_python", with("1", "1", std::nullopt), {}, kTwoCells},
         CellCheck{"python_and_sql", with(std::nullopt, "1", "select 1"), {}, kTwoCells},
+        CellCheck{"r_and_sql", with("1", std::nullopt, "select 1"), {}, kTwoCells},
         CellCheck{"all_three", with("1", "1", "1"), {}, kTwoCells},
+        // A field counts as a cell when it is present, even if its text is empty.
+        CellCheck{"one_empty_cell", with("", std::nullopt, std::nullopt), {}, std::nullopt},
+        CellCheck{"empty_r_and_python", with("", "1", std::nullopt), {}, kTwoCells},
+        CellCheck{"two_empty_cells", with(std::nullopt, "", ""), {}, kTwoCells},
+        CellCheck{"empty_python_disabled", with(std::nullopt, "", std::nullopt), {true, false, true},
+                  "`python` cells are disabled by `TARVICK_LANGUAGES`"},
+        CellCheck{"other_languages_disabled", with("1", std::nullopt, std::nullopt), {true, false, false},
+                  std::nullopt},
         // Two cells are refused before the language check.
         CellCheck{"two_cells_one_disabled", with("1", "1", std::nullopt), {true, false, true}, kTwoCells},
         CellCheck{"python_disabled", with(std::nullopt, "1", std::nullopt), {true, false, true},
@@ -72,6 +81,8 @@
   bool requirements;
   bool cell;
   SendPath path;
+  // Last and defaulted, so only the rows about stdin mention it.
+  bool stdin_given = false;
 };
 
 class Paths : public ::testing::TestWithParam<PathCase> {};
@@ -83,6 +94,7 @@
   a.control = GetParam().control;
   if (GetParam().requirements) a.requirements = server::Requirements{};
   if (GetParam().cell) a.r = "1";
+  if (GetParam().stdin_given) a.stdin_text = "y\n";
   EXPECT_EQ(choose_path(a), GetParam().path);
 }
 
@@ -95,6 +107,11 @@
                       PathCase{"nothing", std::nullopt, false, false, SendPath::Plain},
                       PathCase{"requirements_only", std::nullopt, true, false, SendPath::RequirementsOnly},
                       PathCase{"requirements_and_cell", std::nullopt, true, true, SendPath::RequirementsWithCell},
+                      // Stdin is not a cell and never changes the path.
+                      PathCase{"stdin_only", std::nullopt, false, false, SendPath::Plain, true},
+                      PathCase{"requirements_and_stdin", std::nullopt, true, false, SendPath::RequirementsOnly, true},
+                      PathCase{"all_but_control", std::nullopt, true, true, SendPath::RequirementsWithCell, true},
+                      PathCase{"interrupt_with_stdin", SendControl::Interrupt, false, false, SendPath::Control, true},
                       PathCase{"interrupt", SendControl::Interrupt, false, false, SendPath::Control},
                       PathCase{"interrupt_with_cell", SendControl::Interrupt, true, true, SendPath::Control},
                       PathCase{"restart", SendControl::Restart, false, false, SendPath::Control},
@@ -116,6 +133,32 @@
   EXPECT_EQ(take_cell(r_call)->language, protocol::Language::R);
 }
 
+// A call with several cells is refused by check_cell_arguments, but take_cell still has a fixed
+// order of its own: R, then Python, then SQL.
+TEST(SendCell, TheFirstFieldWins) {
+  SendArguments all_three = with("1", "x = 1", "select 1");
+  std::optional<Cell> first = take_cell(all_three);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->language, protocol::Language::R);
+  EXPECT_EQ(first->source, "1");
+  SendArguments last_two = with(std::nullopt, "x = 1", "select 1");
+  std::optional<Cell> second = take_cell(last_two);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->language, protocol::Language::Python);
+  EXPECT_EQ(second->source, "x = 1");
+}
+
+// The path and the cell must agree that an empty text is a cell.
+TEST(SendCell, AnEmptyTextIsStillACell) {
+  SendArguments a = with(std::nullopt, std::nullopt, "");
+  a.requirements = server::Requirements{};
+  EXPECT_EQ(choose_path(a), SendPath::RequirementsWithCell);
+  std::optional<Cell> cell = take_cell(a);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->language, protocol::Language::Sql);
+  EXPECT_EQ(cell->source, "");
+}
+
 // Milliseconds are multiplied by 1000000 to get nanoseconds, so 60000 becomes 60 seconds. A
 // product that does not fit must become the longest duration, because a wrapped one could turn a
 // very long wait into a short or negative one.
@@ -126,6 +169,14 @@
   // The smallest input that no longer fits: the division gives 9223372036854, and one more
   // millisecond passes the signed 64-bit limit in nanoseconds.
   EXPECT_EQ(send_timeout(std::numeric_limits<std::int64_t>::max() / 1000000 + 1), std::chrono::nanoseconds::max());
+  // One millisecond less is the largest input that fits, and it stays exact.
+  EXPECT_EQ(send_timeout(std::numeric_limits<std::int64_t>::max() / 1000000),
+            std::chrono::milliseconds(std::numeric_limits<std::int64_t>::max() / 1000000));
+  // These products would wrap to 448384 nanoseconds and to zero, so a look at the sign of the
+  // product is not enough.
+  EXPECT_EQ(send_timeout(std::numeric_limits<std::uint64_t>::max() / 1000000 + 1), std::chrono::nanoseconds::max());
+  EXPECT_EQ(send_timeout(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1),
+            std::chrono::nanoseconds::max());
 }
 
 // Resolution is available in the first check, so the refusal can come only from the container
@@ -145,5 +196,23 @@
   EXPECT_NE(check_requirement_arguments(a, std::nullopt, requirements::Resolution::Unavailable), std::nullopt);
 }
 
+// Without resolution both the container target and the requirement rules would refuse; the
+// container's message must be the one that is answered.
+TEST(RequirementChecks, TheContainerRefusalComesBeforeTheResolution) {
+  SendArguments a;
+  a.requirements = server::Requirements{.r = {"jsonlite"}};
+  for (requirements::Resolution resolution :
+       {requirements::Resolution::Available, requirements::Resolution::Unavailable,
+        requirements::Resolution::TurnedOff}) {
+    EXPECT_EQ(check_requirement_arguments(a, std::string("Docker"), resolution),
+              "dynamic environment resolution is disabled for Docker targets; install packages in the image and start "
+              "a new server session");
+  }
+  // Resolution that is turned off refuses requirements too, and only requirements.
+  EXPECT_NE(check_requirement_arguments(a, std::nullopt, requirements::Resolution::TurnedOff), std::nullopt);
+  EXPECT_EQ(check_requirement_arguments(SendArguments{}, std::nullopt, requirements::Resolution::TurnedOff),
+            std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarvick::worker_client::send
